The mod check tests hold several promises of the check only by a few samples. Nothing compares the combined list-and-mod check with its two parts over all case folders. Lists checked together are tried in one order only, and a choice handler that disappears with the replaced script file is never declared again by a list. The line lookup is tried on one script with a single dialogue. Please pin these rules down, along with the list line of each reported typo, and make the expected texts with German quotes readable. No existing check may be lost.

These tests guard a check whose rules are stated generally, while several of the assertions sample them at one point. The case folder loop compares `CheckAgainstMod` with `hit.txt` and expects nothing for `near_miss.dia`, which is a good exact test of that function. It says nothing about `CheckDialogueListWithMod`, the function whose result a user sees. That result is meant to be the list check and the mod check merged in line order, with the list check's problems first on a line.

The test named `TheListChecksProblemsComeFirstOnALine` covers the merge for one list by comparing the positions of a few texts. A problem that is dropped, doubled or moved elsewhere in the output could pass those comparisons. The stronger statement is an equality: run both checks separately, join their results, sort them stably by line, and compare the formatted text with the combined result. A stable sort is exactly the rule, because the list check's problems go in first and keep their place within a line.

One detail matters for that equality. When the mod is present, a dialogue of another file is looked up in the mod instead of being warned about. The list check therefore has to run with `OtherDialogues::Resolved` on the expected side. With the default `Warn`, the expectation would contain warnings that the combined check rightly leaves out, and the comparison would fail for a wrong reason.

I apply the equality to both files of every case folder, because they already hold the interesting lists and need no new data. That requires walking the folders twice, so collecting and sorting them belongs in one helper. The sorting makes the order of failures the same on every file system. The existing count of 5 stays, but it now comes before the loop, so a missing folder is reported even when a later assertion ends the test early. The same new loop can also check that a list passed as the only member of a group gives what it gives alone, since both overloads promise the same rules.

The test of the replaced file shows two outcomes for one list. Under the path ending in `dia_bau_950_lobart.DIA`, the mod's file is replaced and `DIA_Lobart_Hallo_Back` is unknown on line 3. Under `Lobart_Neu.dia`, the file stays and the dialogue on line 1 is declared twice. The case without any path is missing, although the parameter has an empty default. Such a list has no name that could match a file, and its dialogue does not match the mod's file, as the second outcome proves. It must therefore give the same text about the second declaration.

The unknown handler also leaves a question open: what happens when the user supplies it again? The list may hold own code with `func void DIA_Lobart_Hallo_Back ()`, or another list checked with it may do so. In both situations the name is declared and no problem should remain. I keep the failing form in the same test, so that the two empty results are visibly caused by the declaration. With the dialogue alone the output is the unknown name on line 3. With the handler in either place it is the empty string.

For lists checked together, the present test passes `first` before `second`, where `second` names `DIA_Neu_Eins` and `first` declares it. An implementation that collected declarations while walking the lists would pass this. With the order swapped, such an implementation would report line 1 of `second`, whereas the promised result is empty for both lists. Adding the swapped call closes that hole.

The opposite mistake is also worth excluding, namely that checking lists as a group makes the check lenient. I put `second` beside a list that declares only `DIA_Etwas_Anderes`. The result for `second` must then be the same text as when it is checked alone, and the other list must stay clean. I chose a name that is far from `DIA_Neu_Eins`, so that a suggestion for a similar name cannot enter the expected text.

The quoted names in the expectations are hard to read. Each one in UTF-8 spells the bytes of the German quotes and splits the literal after the opening quote, because the following letter `D` would otherwise be read as part of the hex escape. Since I need more of these texts, two small helpers make sense, one for a quoted name and one for the start of the unknown-name problem. `UnknownName(3, "DIA_Lobart_Hallo_Back")` plus a line break gives the same bytes as the present literal. The helper leaves out the line break because one test searches for the text without it.

The test with many typos counts the problems and the suggestions, but it does not say where the problems stand. Its list opens with the head line of the own code, followed by one wrong name on each code line. The problem at index `k` must therefore be on the 0-based line `k + 1`. For example, index 0 belongs to line 1, and index 999 belongs to line 1000. This also shows that reusing the result for a repeated typo does not reuse its line.

The `ListScript` test converts one dialogue, so it cannot notice a mapping that goes wrong once a second element follows. A list with two dialogues and a function in own code at the root covers that. The search for `AI_Output` has to start at `instance DIA_B`, otherwise it finds the first dialogue's message on line 1 instead of the second's on line 6. Searching backwards from the same place for `};` must give line 4, where the first dialogue ends, and the last `};` in the text must give line 13, the code line that holds it.

The lookup itself deserves a test that does not depend on the conversion. `ListScript` is a plain struct, so I can fill `lines` with the pairs (2, 4), (5, 1) and (8, 6) over ten bytes of text. Offsets 0 and 1 must give -1, offsets 2 to 4 give 4, offsets 5 to 7 give 1, and offsets 8 and 9 give 6. The middle list line is deliberately smaller than its predecessor: only the offsets have to ascend, since a script can return to an earlier list line.

I considered adding new case folders instead, but their expected file describes one list under one path. It cannot express list order, grouping or a missing path, so these rules belong in the test code. I also leave the odd lists with their no-throw assertion, because the line numbers for input that breaks the grammar are not clearly promised. Nothing in the program has to change: the new expectations follow from the documented behaviour and from the checks that stand here already. The only new include is `<algorithm>`, for the two sorts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,34 @@
 
 VectorLineList ReadList(const fs::path& path) { return VectorLineList(SplitLines(ReadBytes(path))); }
 
+// The case folders of tests/data/mod_check, ordered by name.
+std::vector<fs::path> CaseFolders() {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(kCases)) {
+    if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// A name in the German quotes of the problem texts (UTF-8, as Format gives them).
+std::string Quoted(const std::string& name) { return "\xe2\x80\x9e" + name + "\xe2\x80\x9c"; }
+
+// How the problem of a name declared nowhere begins; the line is counted from 1.
+std::string UnknownName(int line, const std::string& name) {
+  return std::to_string(line) + ": Fehler: Unbekannter Name " + Quoted(name);
+}
+
+// The list check's problems and those against the mod in line order, the list check's first on a line.
+std::string Merged(const LineList& list, const std::string& listPath) {
+  std::vector<Problem> all = CheckDialogueList(list, nullptr, OtherDialogues::Resolved);
+  const std::vector<Problem> againstMod = CheckAgainstMod(list, TestMod().index, listPath);
+  all.insert(all.end(), againstMod.begin(), againstMod.end());
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  return Format(all);
+}
+
 std::string Errors(const std::vector<Problem>& problems) {
   std::vector<Problem> errors;
   for (const Problem& p : problems) {
@@ -46,11 +75,9 @@
 
 TEST(ModCheckCases, EachHitGivesItsProblemsAndItsNearMissNone) {
   ASSERT_TRUE(TestMod().ok());
-  int cases = 0;
-  for (const auto& entry : fs::directory_iterator(kCases)) {
-    if (!entry.is_directory()) continue;
-    ++cases;
-    const fs::path dir = entry.path();
+  const std::vector<fs::path> folders = CaseFolders();
+  EXPECT_EQ(folders.size(), 5u);
+  for (const fs::path& dir : folders) {
     const std::string expected = ReadBytes(dir / "hit.txt");
     ASSERT_FALSE(expected.empty()) << dir.filename();
     EXPECT_EQ(
@@ -62,7 +89,23 @@
               "")
         << dir.filename();
   }
-  EXPECT_EQ(cases, 5);
+}
+
+// The combined check loses, adds and moves nothing; and a list that is the only one of "several"
+// gives what it gives alone.
+TEST(ModCheckCases, TheCombinedCheckIsBothChecksMergedInLineOrder) {
+  ASSERT_TRUE(TestMod().ok());
+  for (const fs::path& dir : CaseFolders()) {
+    for (const std::string name : {"hit.dia", "near_miss.dia"}) {
+      const VectorLineList list = ReadList(dir / name);
+      const std::string path = (dir / name).u8string();
+      EXPECT_EQ(Format(CheckDialogueListWithMod(list, nullptr, &TestMod().index, path)), Merged(list, path))
+          << path;
+      const auto only = CheckAgainstMod({&list}, {path}, TestMod().index);
+      ASSERT_EQ(only.size(), 1u) << path;
+      EXPECT_EQ(Format(only[0]), Format(CheckAgainstMod(list, TestMod().index, path))) << path;
+    }
+  }
 }
 
 // The claim for the game: every dialogue file of the mod, imported, checks without an error against
@@ -94,13 +137,47 @@
   });
   // Under the file's own name: no second declaration, but its handler is gone with the file.
   EXPECT_EQ(Format(CheckAgainstMod(list, TestMod().index, "/Mod/Listen/dia_bau_950_lobart.DIA")),
-            "3: Fehler: Unbekannter Name \xe2\x80\x9e"
-            "DIA_Lobart_Hallo_Back\xe2\x80\x9c\n");
+            UnknownName(3, "DIA_Lobart_Hallo_Back") + "\n");
   // Under another name the file stays: the dialogue is declared twice, the handler is known.
-  EXPECT_EQ(Format(CheckAgainstMod(list, TestMod().index, "/Mod/Listen/Lobart_Neu.dia")),
-            "1: Fehler: Der Dialog \xe2\x80\x9e"
-            "DIA_Lobart_Hallo\xe2\x80\x9c steht schon in "
-            "Story/Dialoge/DIA_BAU_950_Lobart.d (Zeile 27): das Spiel lehnt eine zweite Deklaration ab\n");
+  const std::string twice =
+      "1: Fehler: Der Dialog " + Quoted("DIA_Lobart_Hallo") +
+      " steht schon in "
+      "Story/Dialoge/DIA_BAU_950_Lobart.d (Zeile 27): das Spiel lehnt eine zweite Deklaration ab\n";
+  EXPECT_EQ(Format(CheckAgainstMod(list, TestMod().index, "/Mod/Listen/Lobart_Neu.dia")), twice);
+  // So it does for a list that has no file yet.
+  EXPECT_EQ(Format(CheckAgainstMod(list, TestMod().index)), twice);
+}
+
+// What is gone with the replaced file may be declared by the list itself or by one checked with it.
+TEST(ModCheck, AHandlerGoneWithTheReplacedFileMayStandInTheLists) {
+  const std::string path = "/Mod/Listen/DIA_BAU_950_Lobart.dia";
+  const std::vector<std::string> handler = {
+      "<>Eigener Code: ",
+      ":  :Code: func void DIA_Lobart_Hallo_Back ()",
+      ":  :Code: {",
+      ":  :Code: };",
+      "<>",
+  };
+  std::vector<std::string> lines = {
+      "<>Kopf: DIA_Lobart_Hallo | BAU_950_Lobart | important | ",
+      "    <>Eigener Code: ",
+      "    :  :Code: Info_AddChoice (DIA_Lobart_Hallo, DIALOG_BACK, DIA_Lobart_Hallo_Back);",
+      "    <>",
+      ":  :Ende von Kopf: \"DIA_Lobart_Hallo\"",
+  };
+  std::vector<std::string> withHandler = lines;
+  withHandler.insert(withHandler.end(), handler.begin(), handler.end());
+  EXPECT_EQ(Format(CheckAgainstMod(VectorLineList(withHandler), TestMod().index, path)), "");
+
+  lines.push_back("<>");
+  const VectorLineList dialogue(lines);
+  const VectorLineList beside(handler);
+  EXPECT_EQ(Format(CheckAgainstMod(dialogue, TestMod().index, path)),
+            UnknownName(3, "DIA_Lobart_Hallo_Back") + "\n");
+  const auto together = CheckAgainstMod({&dialogue, &beside}, {path, "Handler.dia"}, TestMod().index);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(Format(together[0]), "");
+  EXPECT_EQ(Format(together[1]), "");
 }
 
 TEST(ModCheck, ListsCheckedTogetherKnowEachOthersDeclarations) {
@@ -112,9 +189,20 @@
   ASSERT_EQ(together.size(), 2u);
   EXPECT_EQ(Format(together[0]), "");
   EXPECT_EQ(Format(together[1]), "");
-  EXPECT_EQ(Format(CheckAgainstMod(second, TestMod().index, "b.dia")),
-            "1: Fehler: Unbekannter Name \xe2\x80\x9e"
-            "DIA_Neu_Eins\xe2\x80\x9c\n");
+  // The list that declares the name may come after the one that uses it.
+  const auto swapped = CheckAgainstMod({&second, &first}, {"b.dia", "a.dia"}, TestMod().index);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(Format(swapped[0]), "");
+  EXPECT_EQ(Format(swapped[1]), "");
+  // Alone, or beside a list that does not declare it, the name stays unknown.
+  const std::string unknown = UnknownName(1, "DIA_Neu_Eins") + "\n";
+  EXPECT_EQ(Format(CheckAgainstMod(second, TestMod().index, "b.dia")), unknown);
+  const VectorLineList other({"<>Kopf: DIA_Etwas_Anderes | VLK_400_Wirt | important | ", "    <>",
+                              ":  :Ende von Kopf: \"DIA_Etwas_Anderes\"", "<>"});
+  const auto beside = CheckAgainstMod({&second, &other}, {"b.dia", "c.dia"}, TestMod().index);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(Format(beside[0]), unknown);
+  EXPECT_EQ(Format(beside[1]), "");
 }
 
 TEST(ModCheck, WithoutTheModTheCheckStaysAsItWas) {
@@ -139,10 +227,7 @@
   const VectorLineList unknown = ReadList(kCases / "unknown_name" / "hit.dia");
   const std::string withMod = Format(CheckDialogueListWithMod(unknown, nullptr, &TestMod().index, "x.dia"));
   EXPECT_EQ(withMod.find(warning), std::string::npos) << withMod;
-  EXPECT_NE(withMod.find("1: Fehler: Unbekannter Name \xe2\x80\x9e"
-                         "DIA_Lobart_Halo\xe2\x80\x9c"),
-            std::string::npos)
-      << withMod;
+  EXPECT_NE(withMod.find(UnknownName(1, "DIA_Lobart_Halo")), std::string::npos) << withMod;
   // Checked together: the same, for the warning at a dialogue that none of the lists holds.
   const std::vector<const LineList*> both{&known, &unknown};
   ASSERT_NE(Format(CheckDialogueListsWithMod(both, {"a.dia", "b.dia"}, nullptr, nullptr)[0]).find(together),
@@ -157,9 +242,7 @@
   const VectorLineList list = ReadList(kCases / "kinds" / "hit.dia");
   const std::string all = Format(CheckDialogueListWithMod(list, nullptr, &TestMod().index, "x.dia"));
   const std::string twice = "8: Fehler: Das Feld \"npc\" wird zweimal gesetzt";
-  const std::string notNpc =
-      "8: Fehler: \xe2\x80\x9e"
-      "DIA_Wirt_Bier\xe2\x80\x9c ist keine Instanz";
+  const std::string notNpc = "8: Fehler: " + Quoted("DIA_Wirt_Bier") + " ist keine Instanz";
   ASSERT_NE(all.find(twice), std::string::npos) << all;
   ASSERT_NE(all.find(notNpc), std::string::npos) << all;
   EXPECT_LT(all.find(twice), all.find(notNpc));
@@ -204,6 +287,8 @@
   lines.push_back("<>");
   const std::vector<Problem> problems = CheckAgainstMod(VectorLineList(lines), TestMod().index, "x.dia");
   ASSERT_EQ(problems.size(), 1000 + typos.size());
+  // One on each code line, a repeated typo too; line 0 is the head of the own code.
+  for (size_t k = 0; k < problems.size(); ++k) EXPECT_EQ(problems[k].line, static_cast<int>(k) + 1);
   size_t suggested = 0;
   for (const Problem& p : problems) suggested += p.text.find("meinten Sie") != std::string::npos ? 1 : 0;
   // The 1000 lines of one typo all got theirs; then 399 further searches.
@@ -238,5 +323,49 @@
   EXPECT_EQ(script.lineAt(static_cast<uint32_t>(script.text.rfind("};"))), 7);
 }
 
+TEST(ListScript, LaterElementsMapToTheirOwnLines) {
+  const VectorLineList list({
+      "<>Kopf: DIA_A | Wirt | important | ",          // 0
+      "    <>Message: Wirt, 5 | Zum Helden : ",       // 1
+      "    :  :Message: \"Hallo\"",                   // 2
+      "    <>",                                       // 3
+      ":  :Ende von Kopf: \"DIA_A\"",                 // 4
+      "<>Kopf: DIA_B | Wirt | DIA_A | \"Und?\" | ",   // 5
+      "    <>Message: Wirt, 5 | Zum Helden : ",       // 6
+      "    :  :Message: \"Ja\"",                      // 7
+      "    <>",                                       // 8
+      ":  :Ende von Kopf: \"DIA_B\"",                 // 9
+      "<>Eigener Code: ",                             // 10
+      ":  :Code: func void Dritte ()",                // 11
+      ":  :Code: {",                                  // 12
+      ":  :Code: };",                                 // 13
+      "<>",                                           // 14
+  });
+  const ListScript script = ScriptOfList(list);
+  const size_t second = script.text.find("instance DIA_B");
+  ASSERT_NE(second, std::string::npos);
+  const auto lineFromSecond = [&](std::string_view piece) {
+    const size_t at = script.text.find(piece, second);
+    EXPECT_NE(at, std::string::npos) << piece;
+    return script.lineAt(static_cast<uint32_t>(at));
+  };
+  EXPECT_EQ(script.lineAt(static_cast<uint32_t>(script.text.rfind("};", second))), 4);
+  EXPECT_EQ(lineFromSecond("instance DIA_B"), 5);
+  EXPECT_EQ(lineFromSecond("DIA_B_Condition()"), 5);
+  EXPECT_EQ(lineFromSecond("AI_Output"), 6);
+  EXPECT_EQ(lineFromSecond("func void Dritte"), 11);
+  EXPECT_EQ(script.lineAt(static_cast<uint32_t>(script.text.rfind("};"))), 13);
+}
+
+// Only the offsets ascend: the script may come back to an earlier line of the list.
+TEST(ListScript, ALineHoldsFromItsOffsetUpToTheNext) {
+  ListScript script;
+  script.text = "0123456789";
+  script.lines = {{2, 4}, {5, 1}, {8, 6}};
+  const std::vector<int> expected{-1, -1, 4, 4, 4, 1, 1, 1, 6, 6};
+  for (size_t at = 0; at < expected.size(); ++at)
+    EXPECT_EQ(script.lineAt(static_cast<uint32_t>(at)), expected[at]) << at;
+}
+
 }  // namespace
 }  // namespace pw
